Messages that the receive decoding turns into text lose the source project of the received message, on the CAN, TelmCom and script paths. Decoded messages should carry it alongside the source name, so that a receiver can still tell which project's source the data came from.

All three decoding paths build their result with the five-argument `Message` constructor, which takes source, target, timestamp, payload and metadata. `Message` also has `m_strSourceProject`, but that constructor has no parameter for it and nothing sets it afterwards, so it is almost certainly empty in every decoded message. On the CAN path the contrast is plain: when `iResult` is 0, the outgoing message is a full copy of `mMsg` and keeps the project. A CAN frame that the catalogue knows therefore says less about its origin than one it does not know.

I want one function that derives a decoded message from the received one, and all three paths should use it. Copying `mMsg` and overwriting the payload and metadata looks shorter, but it would also carry over `m_strTarget`, `m_strTargetProject`, `m_baPayload` and the flags, which describe the received form and are left out of decoded messages today. Building the message with the same constructor call and then setting only `m_strSourceProject` avoids that. Extending the constructor would mean changing `Message` itself, which is far more than this needs. A function local to this source file is enough, because it needs neither the translator nor the host.

Take a message with source `Can1` and source project `Bench`. If its CAN frame decodes, the result now has source `Can1` and an empty source project; afterwards it has `Can1` and `Bench`. If a script payload holds two decodable frames, two messages go out, and both will carry `Bench`. If the received message has no source project, the result has none either, as today. Payload text, metadata, timestamp and the empty target stay as they are.

A test should set `m_strSourceProject` on the input and check it on the decoded output of each path, with two frames on the script path. It should also set a target and a target project on the input and check that both are still empty in the result, since a plain copy would get that wrong. What the host does with the project after `sendDecoded` still has to be checked, but it already receives the project with undecoded CAN frames, so a filled field is probably nothing new to it.

@@ -71,6 +71,15 @@
         return;
     strText.replace(u'.', u',');
     strText.insert(iFirst + 1, strInstId.toString() + u',');
+}
+
+// The decoded form of a received message: its source, with the source's project, and its time stay; the target
+// is left empty, and nothing else of the received form goes along.
+Message decodedFrom(const Message& mMsg, const QString& strPayload, const QString& strMetadata)
+{
+    Message mOut(mMsg.m_strSource, QString(), mMsg.m_tTimestamp, strPayload, strMetadata);
+    mOut.m_strSourceProject = mMsg.m_strSourceProject;
+    return mOut;
 }
 
 } // namespace
@@ -149,7 +158,7 @@
     const QString strDescription = joined({u"CAN, canID=", QStringView(strText).left(8), u", PayloadLength=",
                                            lengthText(iDataLength), u", Payload=", QStringView(strText).mid(10)});
     if (iResult != 0) {
-        m_host.sendDecoded(Message(mMsg.m_strSource, QString(), mMsg.m_tTimestamp, strTo, strDescription));
+        m_host.sendDecoded(decodedFrom(mMsg, strTo, strDescription));
         return;
     }
     Message mOut(mMsg);
@@ -174,7 +183,7 @@
             return;
         }
     }
-    m_host.sendDecoded(Message(mMsg.m_strSource, QString(), mMsg.m_tTimestamp, strTo, strMetadata));
+    m_host.sendDecoded(decodedFrom(mMsg, strTo, strMetadata));
 }
 
 bool ReceiveDecoder::decodeTelmComFrame(const QByteArray& aBytes, QStringView strText, Translator::mode_e eMode,
@@ -247,8 +256,7 @@
         const int iResult = m_translator.translate(aView, strTo, Translator::MODE_SCRIPT, iReadPos);
         if (iResult <= 0)
             break;
-        m_host.sendDecoded(
-            Message(mMsg.m_strSource, QString(), mMsg.m_tTimestamp, strTo, QStringLiteral("userMsg")));
+        m_host.sendDecoded(decodedFrom(mMsg, strTo, QStringLiteral("userMsg")));
         iPos += iResult;
     }
     if (iPos >= aBytes.size())
